The tests that check a refused command leaves files alone only look at the top level of the folder. For a subfolder they merely count the files, so a data file overwritten there would go unnoticed, as would a symbolic link pointed elsewhere. When such a comparison fails, or when batch and single runs write different results, the failure says only that the contents are unequal. The comparisons should cover everything below the folder and name what appeared, vanished or changed, and from which line. The failed-conversion test should also notice stray files beside its output.

The helper filesIn walks a folder with directory_iterator and stores each entry under its bare filename, with the result of readFile as the value. That is enough for a flat folder of output files. It is not enough once the folder holds a subfolder or a symbolic link, because both are passed to readFile as if they were ordinary files. Reading a directory as a stream gives no text, so both entries probably end up with an empty string, whatever lies behind them.

The run refusal test sets up exactly that situation: it has a subfolder sub, a link to sub and a data file a.kx5d inside sub. Its comparison with before covers the top folder only, so the test makes up for this with a second check that sub holds exactly one entry. That check catches an a.kx5o created in sub. It does not catch a.kx5d being truncated or rewritten, which is the worst result a refused run could have.

A concrete case shows the gap. Suppose a refused run empties sub/a.kx5d. Under the present lines, the top-level snapshot still has the same names, the value stored for sub is the same as before, and sub still has one entry, so both checks pass. With a snapshot that descends into sub, the key sub/a.kx5d has different bytes, and the check fails with "changed: sub/a.kx5d from line 1".

The second weakness is what a failure says. All of these comparisons are an EXPECT_TRUE around an equality of two maps. When one fails, googletest prints the expression and the fact that it was false, plus whatever is streamed after it. In the batch test that is only the job count. Every example writes several outputs, so the reader then has to rebuild the two folders by hand to learn which file differs, and TempFolder deletes them when the test ends.

I could leave filesIn alone and add further checks for sub in the one test that needs them. That repairs a single test and leaves the same trap for the next test with a nested folder, and it does nothing for the unreadable failures. I could also switch to EXPECT_EQ on the maps, but googletest would then print every byte of every report and plot file on both sides, which is worse than printing nothing. A recursive snapshot together with a function that lists the differences solves both problems, and the calling tests stay short.

In the snapshot, keys become paths relative to the folder, written with generic_string so that the separator is always a slash. A subfolder is recorded as its name followed by a slash, which means that an empty folder left behind by a refused command is also seen. For the flat output folders of the batch test, the keys are the same filenames as today. The count of three outputs per example therefore stays correct without any adjustment.

Symbolic links need a decision of their own. I test is_symlink first, because is_directory follows links and would report the link to sub as a folder. The link's target goes into the key, as in "link -> sub", and the value stays empty. Putting the target into the value would let an ordinary file containing the same text pass for the link. With the target in the key, a link that is pointed elsewhere shows up as one entry gone and another one new.

recursive_directory_iterator does not follow directory links unless it is asked to, and I keep that default. Otherwise a.kx5d would be listed twice, once below sub and once below link, and a link to a parent folder could send the walk round in circles. Each real file is therefore compared exactly once, under its real path.

The differences function walks the earlier snapshot first and then the later one. A name missing later is "gone", a name with other bytes is "changed", and a name that exists only later is "new". Both maps are sorted, so the text is deterministic and a test can compare it whole. Equal snapshots give an empty string, which lets every caller write EXPECT_EQ against "" and have googletest print the list when it is not empty.

For a changed file I give the line on which the two texts first part, counted from 1 in the earlier text. The four-iterator form of std::mismatch is the right one here, because the two texts may differ in length. For "one\ntwo\nthree\n" against "one\n2\nthree\n", the first difference comes after one line feed, so the result is line 2. When a file has only grown, mismatch stops at the end of the earlier text. "as it was\n" followed by more text therefore also gives line 2, where the added part begins.

In the refusal test, the separate count of entries in sub is no longer needed. The snapshot taken before the calls already contains sub/ and sub/a.kx5d, so an additional file there appears as new, a missing one as gone and a rewritten one as changed. The single comparison is strictly stronger than the two it replaces. The comments there that speak of the top folder and of the one file in sub have to be corrected with it.

The test for inputs that cannot be converted states in its name that nothing is written, yet it reads back only out.kx5d. A partly written file under another name would escape it. I take a snapshot before the first conversion and compare after the second one, so the statement is checked for the whole folder. The existing check that out.kx5d still says "kept" remains, since it states the main point directly.

The helpers now carry enough logic to deserve a test, because a differences function that wrongly returned an empty string would silently disable every check built on it. That test should pin a snapshot against an unchanged folder, then all three kinds of change at once. It should include a change inside a subfolder, a grown file and a link pointed elsewhere. It should also pin the number of entries, which proves that the link is not followed.

None of this changes what the tool is expected to do, and the exit statuses and messages in the affected tests stay as they are. The refusals are already required to write nothing, so the wider comparison should hold for the program as it stands. The conversion test is the only place where a whole-folder claim is new. It follows from what that test says about itself, and from the fact that neither of its inputs can be read.

@@ -4,9 +4,10 @@
  * run, convert, plot and export commands. Each test makes its own TempFolder, writes data files
  * into it (most often the bundled sample wall, a known-good input), calls runTool, and then
  * compares the captured text and the folder's contents. Refusal tests take a snapshot with filesIn
- * before any call and compare it after each one. The batch test sets a process-wide environment
- * variable and must unset it at its end. The test that starts the drawing program is compiled only
- * when KORVEX_PLOT_TOOL_DIR is defined.
+ * before the refused calls and compare it afterwards through differences, which names whatever
+ * changed, in subfolders too. The batch test sets a process-wide environment variable and must
+ * unset it at its end. The test that starts the drawing program is compiled only when
+ * KORVEX_PLOT_TOOL_DIR is defined.
  */
 #include "cli_app.h"
 
@@ -274,14 +275,79 @@
   return files;
 }
 
-// Every file of `folder`, by name, with its bytes.
-std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
-  // Only the folder's top-level entries are read; comparing two such maps compares both the file
-  // names and every byte.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    files[entry.path().filename().string()] = readFile(entry.path());
+// What lies below a folder: each entry's path relative to the folder, with a file's bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below `folder`, at any depth. A subfolder is held as "name/" and a symbolic link as
+// "name -> target", both without bytes, so that an empty folder left behind or a link pointed
+// elsewhere is a difference too.
+Snapshot filesIn(const std::filesystem::path& folder) {
+  Snapshot files;
+  // The iterator does not follow links to folders, so each file is held once, under its real path.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // Links are asked for first, because is_directory follows them.
+    if (entry.is_symlink())
+      files[name + " -> " + std::filesystem::read_symlink(entry.path()).generic_string()] = "";
+    else if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = readFile(entry.path());
+  }
   return files;
+}
+
+// What differs between two snapshots, one line for each entry: those gone or changed since
+// `before` in the order of their names, then the new ones. "" when the snapshots are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      // The line, counted from 1 in the earlier text, on which the two texts first part.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end()).first;
+      lines += "changed: " + name + " from line " + std::to_string(std::count(bytes.begin(), at, '\n') + 1) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) lines += "new: " + name + "\n";
+  return lines;
+}
+
+// The checks of untouched folders rest on these two helpers, so a difference they overlooked would
+// switch those checks off unnoticed.
+TEST(CliSnapshot, DifferencesNameWhatChangedAtAnyDepth) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "sub");
+  std::filesystem::create_directory(folder / "other");
+  std::filesystem::create_directory_symlink("sub", folder / "link");
+  writeFile(folder / "kept.txt", "kept\n");
+  writeFile(folder / "log.txt", "as it was\n");
+  writeFile(folder / "sub" / "removed.txt", "");
+  writeFile(folder / "sub" / "report.txt", "one\ntwo\nthree\n");
+  const Snapshot before = filesIn(folder.path());
+  // Two folders, one link and four files: the files of sub are not held again below the link.
+  EXPECT_EQ(before.size(), 7u);
+  EXPECT_EQ(before.count("link -> sub"), 1u);
+  EXPECT_EQ(differences(before, filesIn(folder.path())), "");
+
+  // One change of each kind: a file grown, one removed, one rewritten in its second line, one
+  // added, and the link pointed elsewhere.
+  writeFile(folder / "log.txt", "as it was\nand more\n");
+  std::filesystem::remove(folder / "sub" / "removed.txt");
+  writeFile(folder / "sub" / "report.txt", "one\n2\nthree\n");
+  writeFile(folder / "sub" / "added.txt", "");
+  std::filesystem::remove(folder / "link");
+  std::filesystem::create_directory_symlink("other", folder / "link");
+  EXPECT_EQ(differences(before, filesIn(folder.path())),
+            "gone: link -> sub\n"
+            "changed: log.txt from line 2\n"
+            "gone: sub/removed.txt\n"
+            "changed: sub/report.txt from line 2\n"
+            "new: link -> other\n"
+            "new: sub/added.txt\n");
 }
 
 // Runs in parallel threads write exactly what runs one at a time write.
@@ -322,7 +388,7 @@
     }
     // Byte-for-byte equality needs the fixed time set above, since runs made at different moments
     // would otherwise differ.
-    EXPECT_TRUE(filesIn(folder / "single") == filesIn(folder / ("batch" + jobs))) << "-j " << jobs;
+    EXPECT_EQ(differences(filesIn(folder / "single"), filesIn(folder / ("batch" + jobs))), "") << "-j " << jobs;
   }
   // Three outputs per example in the reference folder, so an output missing from both sides cannot
   // make the maps equal.
@@ -391,7 +457,7 @@
 // a symbolic link.
 TEST(CliApp, RefusalsLeaveEveryFileAsItWas) {
   // The setup holds a data text saved under a report's extension, a subfolder, a symbolic link to
-  // that subfolder and a data file inside it; before is the snapshot of the top folder.
+  // that subfolder and a data file inside it; before is the snapshot of all of them.
   TempFolder folder;
   writeFile(folder / "wall.kx5o", sampleWall());
   writeFile(folder / "wall.kx5d", sampleWall());
@@ -417,14 +483,13 @@
        "korvex: " + dir + "/sub/a.kx5d and " + dir + "/link/a.kx5d would write the same output file " + dir +
            "/link/a.kx5o\n"},
   };
-  // Each refusal must exit with kExitFailure and leave both the top folder and the subfolder as
-  // they were; one file in sub means no a.kx5o was created there.
+  // Each refusal must exit with kExitFailure and leave the top folder, the link and the subfolder
+  // as they were: no a.kx5o is created in sub, and a.kx5d there keeps its bytes.
   for (const Case& c : cases) {
     const CliResult result = runTool(c.args);
     EXPECT_EQ(result.status, kExitFailure);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_TRUE(filesIn(folder.path()) == before) << c.err;
-    EXPECT_TRUE(filesIn(folder / "sub").size() == 1u) << c.err;
+    EXPECT_EQ(differences(before, filesIn(folder.path())), "") << c.err;
   }
   // A folder run as a data file would name its report after the folder, in the parent folder; none
   // may appear there.
@@ -591,6 +656,7 @@
   TempFolder folder;
   // The output path already holds user text, which must survive every failed conversion below.
   writeFile(folder / "out.kx5d", "kept");
+  const Snapshot before = filesIn(folder.path());
   const std::string missing = (folder / "missing.kx5d").string();
   CliResult result = runTool({"convert", missing, (folder / "out.kx5d").string()});
   EXPECT_EQ(result.status, kExitFailure);
@@ -602,6 +668,8 @@
   // A failed conversion writes nothing to standard output, not even the Written line.
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(readFile(folder / "out.kx5d"), "kept");
+  // Nor does either conversion leave anything else beside the output.
+  EXPECT_EQ(differences(before, filesIn(folder.path())), "");
 }
 
 TEST(CliConvert, SaysWhatTheProjectCannotHoldAndExitsNonZero) {
@@ -800,7 +868,7 @@
     const CliResult result = runTool(c.args);
     EXPECT_EQ(result.status, kExitFailure);
     EXPECT_EQ(result.err, "korvex: " + c.err + "\n");
-    EXPECT_TRUE(filesIn(folder.path()) == before) << c.err;
+    EXPECT_EQ(differences(before, filesIn(folder.path())), "") << c.err;
   }
 }
 
